A fighter document has to spell out every pose, basic animation and move in full. A pose that differs from another by one angle must repeat all the others, and a stronger version of a move must copy the whole entry, so the copies drift apart when one is tuned. Let an entry under "poses", "basics" or "moves" name another of its kind as its "base" and give only what differs. Built-in poses and basics should serve as bases too. A move keeps its own id and name, and null drops an inherited member. An unusable base is reported and that entry ignored.

Today each entry in a fighter document stands alone. readPose starts from neutralPose() and then sets the bones that the entry names, so a pose that should be the built-in guard with a different torso has to list every other bone of the guard again. The comment in readPose says so outright: bones left out get their neutral angle, not that of a built-in pose with the same name. Nothing in the format lets an author say "like that one, except for this".

Basics are a little better off, because each one starts from PoseLibrary::basicDefault for its own move and the document can override length, loop and poses. An entry still cannot start from a different basic. In readMoves each array element goes to MoveReader::read exactly as written, so two related moves share nothing, and a change to one has to be carried over to the other by hand.

I want one rule for all three kinds: an entry may carry "base", and its own members go over whatever the base gives. The part that is easy to get wrong is following the references, so it belongs in one function, followBases. It starts at an entry, reads "base", looks the name up among the entries of the same kind and repeats. The result is a chain with the nearest entry first, the last name reached, and a flag that tells whether that last name lies outside the document.

I considered resolving bases in document order, so that a base has to come earlier. That would suit moves, which are an array, but poses and basics are JSON objects, and the default nlohmann object iterates its keys in sorted order. An author would then find that whether a base works depends on the alphabet. Following the chain from each entry does not depend on order at all. I also prefer a loop to recursion, because the length of the chain comes from the data.

Circles need an explicit check. If the pose a builds on b and b builds on a, the walk from a visits a and b, then finds a again in the chain and reports it at /poses/a/base. The same check catches an entry that merely leads into a circle without being part of it. Comparing entry pointers is sufficient, since the document is const while the readers run.

One case looks like a circle but should not be treated as one. Replacing the built-in guard with a slightly altered guard is probably the most common wish, and the natural way to write it is an entry "guard" whose base is "guard". So an entry that names itself means the thing outside the document, which for poses and basics is the built-in one. For moves there is no such thing, so a move that names itself gets the same problem as one that names a missing id.

For poses, take "lowGuard": {"base": "guard", "torso": 20} with no "guard" in the document. Under the present code the loop meets the key "base", reports /poses/lowGuard/base as an unknown bone, and stores the neutral pose with the torso at 20. With the new code the chain holds only this entry, the last name is "guard" and it lies outside, so the pose starts from the built-in guard and then gets its torso set to 20. A pose without "base" still starts from neutralPose(), so present documents give the same angles.

Bad bones raise a question of noise. If a base pose contains a misspelled bone, reading it again for every pose built on it would repeat the complaint at a path where the mistake is not. The base entries therefore go through a second DataReader whose problems are thrown away, and only the entry's own members use the real one. The base entry gets its report when its own turn comes. Basics work in the same way.

For basics, the starting animation is the built-in one of the last name in the chain. Without a base that is the entry's own name, which is what the code does now. With "wakeUp": {"base": "knockDown", "length": 30}, the poses, loop and hipLift come from the knock-down and the length is 30. Whether the frames are solved as grounded still follows the move being built and not its base, because that depends on where the fighter is when the animation plays. Keys under "basics" that are not basic moves are kept out of the lookup, so they cannot serve as bases.

Moves cannot be layered on a finished Move, because MoveReader::read takes JSON and a Move no longer tells which members were given. I merge the JSON instead, farthest base first, with merge_patch. It merges nested objects member by member, replaces arrays whole and treats null as removal. So with jab as {"id": "jab", "damage": 30, "chip": 2} and another move as {"id": "hardJab", "base": "jab", "damage": 45}, MoveReader::read currently gets no chip value for hardJab. After the merge it gets id hardJab, damage 45 and chip 2.

The id and the name are dropped from what has been merged so far before each step. An inherited id would make every derived move without its own id look like a duplicate, when the real mistake is the missing id. An inherited name would give two moves the same label. "base" itself is erased at the end, so the reader of moves gets an ordinary entry. One cost remains: a mistake inside a base move's data shows up again for each move built on it, since the merged JSON no longer tells where a member came from. I accept that, because the path still names a move that is affected.

What happens on failure should be the same everywhere: report at the entry's own "base" path and ignore the entry. For a pose that means it is not stored, so a built-in one of the same name stays in place. A basic keeps its built-in animation, which is already what happens when its entry is not an object. A move is skipped, as it is now when MoveReader::read gives nothing. Reading half a move with default values would put something into the fight that nobody wrote.

Special and super flags are read from the merged input, so a move built on a special probably counts as a special too unless it overrides its input. That seems right to me. Cancels are still resolved in the second pass from the ids each Move holds, and a derived move can be a cancel target like any other. Entries without "base" go to MoveReader::read as the same JSON value at the same path as before, with no copy made.

Tests should pin down a pose built on a built-in pose, one built on a document pose that sorts after it, and "guard" built on "guard". They should cover a basic that takes another basic's animation with a new length, and a move that inherits from one later in the list, keeps its own id and drops a member with null. On the failing side, a missing base, a base that is not a string and a circle of two should each give a problem at the "base" path. The fighter should still load as long as it has a usable move.

@@ -3,7 +3,8 @@
  * load parse their input and end in fromJson, whose readers fill one object in turn: body, look,
  * poses and basics, moves, AI sets. Later readers rely on what earlier ones stored, so the order
  * matters. Mistakes are collected as problems while loading goes on; an unreadable document, a
- * failed identity or the lack of a usable move yields no fighter. Afterwards the queries map a
+ * failed identity or the lack of a usable move yields no fighter. A pose, a basic or a move may
+ * name another of its kind as its "base" and give only what differs. Afterwards the queries map a
  * FighterState to its basic move, boxes and bones, the last two as references into this object.
  */
 #include "fight/sim/fighter_data.h"
@@ -21,6 +22,60 @@
 using nlohmann::json;
 
 namespace {
+
+// The entries of one kind (poses, basics or moves) that others may build on, by name.
+using Entries = std::map<std::string, const json*>;
+
+// An entry and the entries it builds on through "base".
+struct BaseChain {
+  std::vector<const json*> entries;  // the entry itself first, the farthest base last
+  std::string last;                  // the name the chain ends with
+  bool outside = false;              // last is not one of the document's entries
+};
+
+// The members of a table that are objects; none when there is no table. Members of another type
+// are left out, so a base of that name means the built-in one, which such a member leaves in place.
+Entries objectEntries(const json* table) {
+  Entries entries;
+  if (!table) return entries;
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (it->is_object()) entries.emplace(it.key(), &*it);
+  }
+  return entries;
+}
+
+// Follows "base" from the entry start, which is called name, until an entry has none or names
+// something outside the document. The caller decides what a name outside stands for. A base that
+// is no text and a circle of bases are reported at the path of start, and give no chain.
+std::optional<BaseChain> followBases(DataReader& r, const Entries& entries, const json& start,
+                                     const std::string& name, const std::string& path) {
+  BaseChain chain;
+  chain.entries.push_back(&start);
+  chain.last = name;
+  for (;;) {
+    const json& entry = *chain.entries.back();
+    const auto base = entry.find("base");
+    if (base == entry.end()) return chain;
+    if (!base->is_string()) {
+      r.problem(path + "/base", "expected a name, here and in the entries built on");
+      return std::nullopt;
+    }
+    const std::string next = base->get<std::string>();
+    // An entry that names itself means the one it replaces: "guard" with the base "guard" is the
+    // built-in guard with some bones changed.
+    const auto it = next == chain.last ? entries.end() : entries.find(next);
+    chain.last = next;
+    if (it == entries.end()) {
+      chain.outside = true;
+      return chain;
+    }
+    if (std::find(chain.entries.begin(), chain.entries.end(), it->second) != chain.entries.end()) {
+      r.problem(path + "/base", "the bases form a circle at \"" + next + "\"");
+      return std::nullopt;
+    }
+    chain.entries.push_back(it->second);
+  }
+}
 
 // The bounding rectangle of a list of rectangles (a stance's hurt boxes).
 void readHurt(DataReader& r, const json& boxes, const char* stance, Rect& out) {
@@ -57,15 +112,10 @@
   if (!first) out = box;
 }
 
-bool readPose(DataReader& r, const json& v, const std::string& path, Pose& out) {
-  if (!v.is_object()) {
-    r.problem(path, "expected bone angles");
-    return false;
-  }
-  // Bones the document leaves out get their neutral angle, not the angle of a built-in pose of the
-  // same name. A bad bone is reported and skipped, and the pose still counts as read.
-  out = neutralPose();
+// The bone angles of one entry, put over those already in out. A bad bone is reported and skipped.
+void readAngles(DataReader& r, const json& v, const std::string& path, Pose& out) {
   for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "base") continue;
     Bone bone;
     if (!boneFromName(it.key(), bone)) {
       r.problem(path + "/" + it.key(), "unknown bone");
@@ -77,6 +127,36 @@
     }
     out[bone] = it->get<std::int32_t>();
   }
+}
+
+// The pose called name, whose entry is v, with its bases under it. False when the entry is no
+// object or its base cannot be used; a bad bone alone still leaves the pose read.
+bool readPose(DataReader& r, const Entries& entries, const json& v, const std::string& name, Pose& out) {
+  const std::string path = "/poses/" + name;
+  if (!v.is_object()) {
+    r.problem(path, "expected bone angles");
+    return false;
+  }
+  const std::optional<BaseChain> chain = followBases(r, entries, v, name, path);
+  if (!chain) return false;
+  // Without a built-in pose at the end of the chain, bones that no entry names get their neutral
+  // angle, even when a built-in pose has the same name as this one.
+  out = neutralPose();
+  if (chain->outside) {
+    const std::map<std::string, Pose>& builtin = PoseLibrary::builtin();
+    const auto known = builtin.find(chain->last);
+    if (known == builtin.end()) {
+      r.problem(path + "/base", "unknown pose \"" + chain->last + "\"");
+      return false;
+    }
+    out = known->second;
+  }
+  // The farthest base goes in first. Mistakes in a base are reported when that entry is read
+  // itself, so here they go to a reader whose problems nobody looks at.
+  std::vector<std::string> repeated;
+  DataReader quiet(path, repeated);
+  for (std::size_t i = chain->entries.size(); i-- > 1;) readAngles(quiet, *chain->entries[i], path, out);
+  readAngles(r, v, path, out);
   return true;
 }
 
@@ -214,34 +294,67 @@
   }
 }
 
+// The members of one entry of "basics", put over the animation already in a.
+void readBasicMembers(DataReader& r, const json& b, const std::string& at, const FighterData& f, BasicAnimation& a) {
+  a.length = static_cast<std::uint16_t>(r.integer(b, "length", a.length, at, 1, 600));
+  a.loop = r.boolean(b, "loop", a.loop, at);
+  if (const json* keys = r.array(b, "poses", at)) a.poses = MoveReader::poseKeys(r, *keys, at + "/poses", f);
+}
+
+// One basic animation, not yet solved. It starts from the built-in animation its chain of bases
+// ends with, which is its own when it names no base. An entry that cannot be used is reported and
+// leaves the built-in animation of this basic.
+BasicAnimation readBasic(DataReader& r, const json* basics, const Entries& entries, BasicMove basic,
+                         const FighterData& f) {
+  const BasicAnimation builtin = PoseLibrary::basicDefault(basic, f);
+  const std::string name(basicMoveName(basic));
+  if (!basics || !basics->contains(name)) return builtin;
+  const std::string at = "/basics/" + name;
+  const json& b = (*basics)[name];
+  if (!b.is_object()) {
+    r.problem(at, "expected {\"poses\", \"length\", \"loop\"}");
+    return builtin;
+  }
+  const std::optional<BaseChain> chain = followBases(r, entries, b, name, at);
+  if (!chain) return builtin;
+  BasicMove root = basic;
+  if (!basicMoveFromName(chain->last, root)) {
+    r.problem(at + "/base", "unknown basic \"" + chain->last + "\"");
+    return builtin;
+  }
+  BasicAnimation a = PoseLibrary::basicDefault(root, f);
+  // As with poses, the bases are read without repeating their problems.
+  std::vector<std::string> repeated;
+  DataReader quiet(at, repeated);
+  for (std::size_t i = chain->entries.size(); i-- > 1;) readBasicMembers(quiet, *chain->entries[i], at, f, a);
+  readBasicMembers(r, b, at, f, a);
+  return a;
+}
+
 // The built-in poses with the document's own over them, and every basic
 // animation (the built-in one unless the document gives it), solved.
 void readPosesAndBasics(DataReader& r, const json& doc, FighterData& f) {
   // The poses go in before any animation is built, because the default basics and the pose keys
   // below are made with f in hand. A pose in the document replaces the built-in one of the same
-  // name as a whole.
+  // name as a whole, unless it names that one as its base.
   f.poses = PoseLibrary::builtin();
   if (const json* p = r.object(doc, "poses", "")) {
+    const Entries entries = objectEntries(p);
     for (auto it = p->begin(); it != p->end(); ++it) {
       Pose pose;
-      if (readPose(r, *it, "/poses/" + it.key(), pose)) f.poses[it.key()] = pose;
+      if (readPose(r, entries, *it, it.key(), pose)) f.poses[it.key()] = pose;
     }
   }
   const json* basics = r.object(doc, "basics", "");
+  // Only real basics can be built on; a member with another name is never played.
+  Entries basicEntries = objectEntries(basics);
+  std::erase_if(basicEntries, [](const auto& entry) {
+    BasicMove known;
+    return !basicMoveFromName(entry.first, known);
+  });
   for (int i = 0; i < kBasicMoveCount; ++i) {
     const auto basic = static_cast<BasicMove>(i);
-    BasicAnimation a = PoseLibrary::basicDefault(basic, f);
-    if (basics && basics->contains(std::string(basicMoveName(basic)))) {
-      const std::string at = "/basics/" + std::string(basicMoveName(basic));
-      const json& b = (*basics)[std::string(basicMoveName(basic))];
-      if (b.is_object()) {
-        a.length = static_cast<std::uint16_t>(r.integer(b, "length", a.length, at, 1, 600));
-        a.loop = r.boolean(b, "loop", a.loop, at);
-        if (const json* keys = r.array(b, "poses", at)) a.poses = MoveReader::poseKeys(r, *keys, at + "/poses", f);
-      } else {
-        r.problem(at, "expected {\"poses\", \"length\", \"loop\"}");
-      }
-    }
+    BasicAnimation a = readBasic(r, basics, basicEntries, basic, f);
     // These are the two basics shown off the ground; a fighter knocked out in mid-air also uses
     // AirHit until it is down.
     const bool grounded = basic != BasicMove::JumpUp && basic != BasicMove::AirHit;
@@ -252,6 +365,35 @@
   }
 }
 
+// The id of a move's entry, empty when it has none that is text.
+std::string moveIdOf(const json& entry) {
+  const auto id = entry.find("id");
+  return id != entry.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Puts a move's entry over those it builds on and gives the whole in full, ready for MoveReader.
+// Objects such as the input are merged member by member, lists are replaced, and a null drops
+// what a base gave. False, with a problem, when a base cannot be used.
+bool completeMove(DataReader& r, const Entries& entries, const json& entry, const std::string& path, json& full) {
+  const std::optional<BaseChain> chain = followBases(r, entries, entry, moveIdOf(entry), path);
+  if (!chain) return false;
+  // There are no built-in moves, so a name outside the document leads nowhere.
+  if (chain->outside) {
+    r.problem(path + "/base", "no other move has the id \"" + chain->last + "\"");
+    return false;
+  }
+  full = json::object();
+  for (std::size_t i = chain->entries.size(); i-- > 0;) {
+    // The id and the name belong to one move and are not handed on; a move without an id of its
+    // own must be reported as such and not as a duplicate of its base.
+    full.erase("id");
+    full.erase("name");
+    full.merge_patch(*chain->entries[i]);
+  }
+  full.erase("base");
+  return true;
+}
+
 // The moves (ids unique), then their cancels resolved to indices and the
 // specials and the super noted; false when the fighter has no usable move.
 bool readMoves(DataReader& r, const json& doc, FighterData& f) {
@@ -260,8 +402,23 @@
     r.problem("/moves", "a fighter needs at least one move");
     return false;
   }
+  // Collected before any move is read, so a move may build on one that stands later in the list.
+  // Of several entries with one id the first is kept, as it is for the moves themselves.
+  Entries entries;
+  for (const json& m : *moves) {
+    if (!m.is_object()) continue;
+    const std::string id = moveIdOf(m);
+    if (!id.empty()) entries.emplace(id, &m);
+  }
   for (std::size_t i = 0; i < moves->size(); ++i) {
-    auto move = MoveReader::read(r, (*moves)[i], "/moves/" + std::to_string(i), f);
+    const std::string path = "/moves/" + std::to_string(i);
+    const json* entry = &(*moves)[i];
+    json full;
+    if (entry->contains("base")) {
+      if (!completeMove(r, entries, *entry, path, full)) continue;
+      entry = &full;
+    }
+    auto move = MoveReader::read(r, *entry, path, f);
     if (!move) continue;
     // The first move with an id wins. Later duplicates are dropped, so an index into f.moves can
     // differ from the position in the document.
